A group row in the grid shows only its caption, so a user has to expand a collapsed group to learn how much it holds. Show the number of rows directly under the group after its caption, in parentheses and in the view's number format. With nested grouping, an outer group counts its inner groups. A caption too long for the bar is cut off without a sign today; it should end in an ellipsis and leave the number readable. On a bar too narrow for both, the caption takes precedence and the number is left out.

A group row is drawn in drawRow as one bar: a fill, an expand sign and then a single drawText call with the display text of the row's first column. The caption is all the user learns about the group. Whether a collapsed group holds two rows or two thousand can only be found out by expanding it, which defeats much of the purpose of grouping a large result.

The same drawText call has a second weakness that matters as soon as anything follows the caption. It passes the full string and the whole text rectangle with TextSingleLine, so a caption wider than the rectangle is clipped at the edge, possibly in the middle of a letter, and nothing tells the reader that more text exists. If I simply append a number to the string, that number is the first thing to be lost on a long caption. So the number and the caption need separate rectangles, and the caption has to give way.

I could ask the model to put the number into its display text. That would change what every other reader of column 0 gets, and the view would still be unable to protect the number from clipping. Painting is the right place, because the decision about who gets the room depends on the bar's width and the font, and both are known in drawRow.

For the number I use rowCount on the group's first-column index. With one grouping column it gives the data rows of the group; with nested grouping it gives the inner groups for an outer one. Counting the source rows at all depths is the alternative, and GroupingProxyModel offers sourceRowsUnder for it, but that call returns a list of all those rows. Building such a list for each group row in each paint event is a poor bargain when a group may hold a million rows. The direct count also matches what appears when the user expands that one group.

The number is formatted with the widget's locale, so a large count gets the group separators that locale uses. Parentheses keep it from being read as part of the value in the caption. It is drawn in the option's own font rather than the bold one, and in a paler blue when the row is not selected. On a selected row it uses HighlightedText, as the caption does, because the paler blue could disappear against the highlight.

The number goes directly after the caption rather than at the right end of the bar. The bar spans all shown columns, so in a wide grid its right end is often scrolled out of sight, while the caption starts beside the sign. A small function, groupTextRects, takes the text rectangle and the two measured widths and returns the two rectangles, which keeps the arithmetic out of the painting code.

Take the row that the existing comment describes, level 1 from x = 0 to 399, where the text rectangle covers 37 to 394 and is 358 wide. Today a caption 100 pixels wide is drawn at 37 and the rest of the bar is blank. With a count 30 pixels wide, the room for the caption is 358 - 8 - 30 = 320, so the caption still starts at 37 and the count covers 145 to 174. With a caption 500 pixels wide, the present code clips it at 394. The new code shortens it with an ellipsis inside a rectangle 324 wide, and the count covers 365 to 394.

On a narrow bar there is not enough for both. If the same level 1 row ends at x = 99, the text rectangle is 58 wide, and a 30 pixel count leaves 20 for the caption. That is below both the 100 pixel caption and the minimum of 40, so the count is dropped and the caption is elided across all 58 pixels. The comparison uses the smaller of the caption's width and 40, so a very short caption that does fit keeps its count. When the text rectangle has a negative width, the room is negative too, and the count is left out.

Text widths from horizontalAdvance are whole pixels, while the real width can be a fraction larger. If I elided to exactly the measured width, a caption that fits could lose its last letters. Therefore the caption's rectangle reaches 4 pixels into the 8 pixel gap, and the elision uses that rectangle's width. A caption a few pixels over its room may use those 4 pixels, and at least 4 still separate it from the count.

TextSingleLine draws a line break as a space, but the font metrics know nothing of that flag. I replace line breaks with spaces before measuring, so that the measured and drawn texts agree. One visible side effect concerns captions in a right-to-left script: Qt probably aligns them to the far side of the full rectangle today, whereas in a rectangle of their own width they sit beside the sign, with the count after them.

The sign must not move. The view's mouse handling compares a click with expandSignRect, and a grid test clicks the centre of that rectangle, so both rely on the sign's position. signRect keeps its arithmetic, and the text rectangle still begins 6 pixels after the sign's right edge. The pen and font changes for the count stay within the painter's saved state that drawRow already restores, so they do not leak into the next row. Whether the whole bar is repainted when a column is resized still has to be checked, since the point of elision moves with the width; the focus frame already depends on the same extent.

A test should render a grouped view and compare the bar's area after the caption between a group of one row and a group of several, since the caption text alone stays the same in the model. It should also render a long caption in a bar with room for both texts and check that the count's area at the right end is painted, and then narrow the columns until the count is gone. Clicking the sign's centre must still expand the group. Exact glyph pixels are best left out, because fonts differ between machines.

@@ -1,9 +1,12 @@
 // The rows area's painting: data rows through the item delegate, group rows as a bar across the
-// shown columns with an expand sign indented by their level, and the text over an empty grid.
+// shown columns with an expand sign indented by their level, their caption and the number of rows
+// directly under them, and the text over an empty grid.
 #include "GridTreeView.h"
 
 #include "GroupingProxyModel.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
@@ -13,6 +16,13 @@
 namespace {
 constexpr int LevelIndent = 16;
 constexpr int SignSize = 12;
+// Between a group row's caption and its row count.
+constexpr int CountGap = 8;
+// The part of that gap the caption may use: measured widths are rounded to whole pixels, and a
+// caption that fits must not be elided for a fraction of one.
+constexpr int CaptionSlack = 4;
+// A longer caption is not shortened below this width to make room for the count.
+constexpr int MinCaptionWidth = 40;
 
 // The expand sign of a group row of `level` within the row's extent.
 QRect signRect(const QRect &row, int level)
@@ -21,6 +31,32 @@
     // whose left edge is 0, it starts at x = 4 + 2 * 16 = 36 and 6 pixels below the row's top.
     return QRect(row.left() + 4 + level * LevelIndent, row.top() + (row.height() - SignSize) / 2, SignSize,
                  SignSize);
+}
+
+// The places of a group row's two texts; count is null when there is no room for it.
+struct GroupTextRects
+{
+    QRect caption;
+    QRect count;
+};
+
+// Divides the room for text in a group row between the caption and the count right after it.
+GroupTextRects groupTextRects(const QRect &text, int captionWidth, int countWidth)
+{
+    // In a text rectangle from x = 37 to 394 with a count 30 wide, the caption has room for 320: a
+    // caption of 100 puts the count at 145, one of 500 is elided and the count ends at 394.
+    const int room = text.width() - CountGap - countWidth;
+    if (room < qMin(captionWidth, MinCaptionWidth))
+        return {text, QRect()};
+    const int taken = qMin(captionWidth, room);
+    return {QRect(text.left(), text.top(), taken + CaptionSlack, text.height()),
+            QRect(text.left() + taken + CountGap, text.top(), countWidth, text.height())};
+}
+
+// The number of rows directly under a group row: inner groups or, at the last level, data rows.
+QString groupCountText(const QModelIndex &groupRow, const QLocale &locale)
+{
+    return QLatin1Char('(') + locale.toString(groupRow.model()->rowCount(groupRow)) + QLatin1Char(')');
 }
 } // namespace
 
@@ -96,7 +132,7 @@
         return drawCells(painter, option, index);
 
     // The group's own bar: the grouping column is usually hidden, so no cell of the row would
-    // have room for the caption.
+    // have room for the caption and the row count.
     const QModelIndex first = index.siblingAtColumn(0);
     const QRect row = rowRect(option.rect);
     // The bar is one piece, so the first column's selection stands for the whole row.
@@ -122,10 +158,25 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0x1F, 0x3A, 0x60));
-    // At level 1 in a row from x = 0 to 399, the sign covers 20 to 31, so the caption gets 37 to
-    // 394: a gap after the sign and a small margin at the end.
+    // At level 1 in a row from x = 0 to 399, the sign covers 20 to 31, so the caption and the count
+    // share 37 to 394: a gap after the sign and a small margin at the end.
     const QRect text(sign.rect.right() + 6, row.top(), row.right() - sign.rect.right() - 10, row.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first.data().toString());
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    const QString caption = first.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString count = groupCountText(first, locale());
+    const QFontMetrics captionMetrics = painter->fontMetrics();
+    // The count is in the plain font, which sets it apart from the bold caption.
+    painter->setFont(option.font);
+    const int countWidth = painter->fontMetrics().horizontalAdvance(count);
+    painter->setFont(font);
+    const GroupTextRects rects = groupTextRects(text, captionMetrics.horizontalAdvance(caption), countWidth);
+    painter->drawText(rects.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      captionMetrics.elidedText(caption, Qt::ElideRight, rects.caption.width()));
+    if (!rects.count.isNull()) {
+        painter->setFont(option.font);
+        painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0x5B, 0x71, 0x90));
+        painter->drawText(rects.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    }
     // The current index may be in any column, so it is brought to the first one before comparing.
     if (currentIndex().isValid() && currentIndex().siblingAtColumn(0) == first && hasFocus()) {
         QStyleOptionFocusRect focus;
